When an object has a dynamic Rigidbody and more than one collider, the body moves the collider it drives and the object's transform. The object's other colliders stay in the physics world where they were. A trigger used as a sensor on a falling crate therefore keeps watching the place where the crate started.

Those other colliders should move with the body at each step. The body should neither collide with them nor exchange trigger events with them. Collisions they report should use the body's velocity, and they should rest while the body sleeps.

The gap starts in PullPoses. For each awake dynamic body it writes the Bullet pose into the transform and then sets t.hasChanged to false. The comment there gives the reason: otherwise the next PushPoses would treat the body's own motion as a move made by the scene, write the pose back and wake the body. That is right for the driven collider. However, the flag belongs to the transform, and several entries can share one transform, so clearing it also hides the move from the object's other colliders.

Those other colliders have their own Bullet objects, and nothing in PullPoses touches them. PushPoses probably visits only transforms whose flag is still set, as that comment implies, so it passes them over too. The result is a transform that moves, one collider that moves with it, and others that stand still until game code happens to move the object.

Take an object at height 10 with a box driven by a dynamic body and a trigger sphere beside it, gravity of 9.81 downwards, no drag and steps of 0.02 s. After one step the body and the transform are at about 9.996, and after 50 steps they are at about 4.997. Under the present lines the sphere's Bullet object is still at 10 in both cases. With the change it is placed at the body's pose at the end of each step, so it reads 9.996 and then 4.997 as well.

The simplest idea is to leave hasChanged set when the object has further colliders. That brings back the very problem the comment warns about: PushPoses would write the pose into the dynamic body and call activate(true) on it at each step, so the body could never fall asleep. It would also blur the difference between the scene moving an object and the world moving it. The flag should keep its present meaning, and the other colliders need to be moved directly.

Merging all the colliders into one compound shape on the body is the other obvious route. It would give the solver a proper combined body, but the trigger flag is set per Bullet object, and contacts are traced back to a collider through the user pointer of that object. A sensor and a solid box could not share one object without reworking both. I prefer to keep one Bullet object per collider and carry the extra ones along; I will call these riders.

Carrying a rider takes the same work PushPoses already does for a moved collider. It records the previous pose for kinematic entries, stores lastPose, sets the world and interpolation transforms, wakes a dynamic body and refreshes the bounding box. I move that sequence into a helper, Place, and let both paths call it. The box refresh matters most, because updateAabbs handles awake dynamic bodies only. A rider whose box stayed behind would still be found at its old place by the broadphase.

Place keeps the stamp of steps + 1 for kinematic entries. PushPoses runs before the counter is raised, so there it means the step about to begin. When a rider is placed after the solve, the counter has already been raised, and steps + 1 names the following step. That is again the first step to use the new pose, so one rule serves both callers. Existing moves through PushPoses keep the same operations in the same order.

Once riders follow the body, pairs within one object become harmful. Today a solid static collider overlapping its own dynamic sibling can push it away once, after which the two are apart. A rider that follows would push the body again at every step. PairFilter therefore refuses a pair that includes a dynamic entry when both colliders have the same transform. This also stops a body from reporting trigger events with its own sensor, which makes sense, because the sensor now always moves with it. Pairs without a dynamic entry are judged as before.

This filter reads motion, and Build currently sets e.motion only after addRigidBody. If the broadphase forms pairs during that call, the filter sees the value left from the previous build. A body turned from kinematic to dynamic could then be paired with its own trigger and keep that pair. I assign motion before the body is added, so the filter sees the right value whether the broadphase finds pairs at once or later.

Sleep needs care as well. A static collider is put to sleep when it is built, and Bullet does not test two sleeping objects against each other. A sleeping sensor carried over a sleeping crate would report nothing, so CarryRiders activates each rider it moves. When the driving body sleeps, PullPoses puts the riders back to sleep, and Remove does the same when the driver is stripped, so a rider does not stay awake after its body has gone. A rider whose state is DISABLE_DEACTIVATION keeps it, because Bullet's setActivationState does not overwrite that state.

Velocities in collision reports have to follow too. VelocityOf returns zero for any entry without a body, which was accurate enough while the extra collider stood still. Suppose the driving body moves at 3 along x and a solid rider touches a box at rest. Seen from the box, relativeVelocity has an x of 0 today, although the rider is now arriving at 3. With DriverOf supplying the dynamic entry on the same transform, it becomes 3. A collider whose object has no dynamic body still gives zero.

A rider stays Motion::Static, so I don't have to rebuild it whenever a body attaches or detaches. To the solver it is still an immovable collider that happens to change place, like a static collider moved through its transform. It pushes other bodies without passing any force back to its own body, and it probably does not wake a sleeping body it is solid against. Sharing reactions with the body would need the compound design, which is a much larger step.

The failure path in PullPoses needs no special treatment. When PullPose finds a non-finite result it returns false, and the loop continues before the transform is written. The riders are then not moved either, and they remain at the last pose they were carried to, which is the last good pose of the body. CarryRiders therefore only receives a pose that PullPose has accepted.

A test should build a dynamic box with a trigger sphere on the same object, let it fall past a second body beside the path, and expect one enter for that body, with no event between the box and its own sphere. It should also carry the sensor onto a sleeping body, since that fails without the wake-up. A solid extra collider overlapping its own box should leave the fall undisturbed, and its collision should report the body's velocity. Finally, a lone body should still fall asleep, which guards against the riders keeping it awake. Callers such as SoldierBody and AI that already ignore chosen pairs with IgnoreCollision need no change.

@@ -40,10 +40,21 @@
     if (Component* c = comps[i].get(); c->isActiveAndEnabled()) fn(*c);
 }
 
-// Zero for a collider without a rigid body. A kinematic body's value is current only after
-// FreshenVelocity, which FindContacts calls before it builds a Collision.
+// The entry whose dynamic body moves this entry's object: the entry itself or another one on the
+// same transform. Null when no dynamic body moves the object.
+const PhysicsEntry* DriverOf(const PhysicsEntry& e) {
+  const auto* d = static_cast<const PhysicsEntry*>(e.collider->transform().watcher());
+  for (; d; d = d->nextOnTransform)
+    if (d->motion == Motion::Dynamic && d->object) return d;
+  return nullptr;
+}
+
+// A collider without a body of its own moves as the dynamic body of its object does; with no such
+// body the result is zero. A kinematic body's value is current only after FreshenVelocity, which
+// FindContacts calls before it builds a Collision.
 glm::vec3 VelocityOf(const PhysicsEntry& e) {
-  const btRigidBody* rb = e.rigid();
+  const PhysicsEntry* source = e.body ? &e : DriverOf(e);
+  const btRigidBody* rb = source ? source->rigid() : nullptr;
   return rb ? ToGlm(rb->getLinearVelocity()) : glm::vec3(0);
 }
 
@@ -112,14 +123,18 @@
   if (aDriven && bDriven) {
     if (a->motion == Motion::Static && b->motion == Motion::Static) return false;
     if (Solid(*a) && Solid(*b)) return false;
+  } else if (&a->collider->transform() == &b->collider->transform()) {
+    // A dynamic body carries the other colliders of its object along. A solid one would push it
+    // away at every step, and a trigger would report the object to itself.
+    return false;
   }
   if (!impl->LayersCollide(a->layer, b->layer)) return false;
   return !impl->PairIgnored(*a->collider, *b->collider);
 }
 
 // Narrows Bullet's pass over the world's objects to awake dynamic bodies. Static and kinematic
-// colliders that were moved get their box from PushPoses instead, so a new way of moving them must
-// update the box itself.
+// colliders that were moved get their box from Place instead, so a new way of moving them must go
+// through it or update the box itself.
 void StepWorld::updateAabbs() {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     if (btRigidBody* body = m_nonStaticRigidBodies[i]; !body->isStaticOrKinematicObject() && body->isActive())
@@ -266,6 +281,51 @@
   }
   return rb;
 }
+
+// Puts an entry's Bullet object at a new pose, outside the solver. The entry must have an object
+// and the pose must be finite.
+void Place(PhysicsEntry& e, const btTransform& pose) {
+  StepWorld& world = e.impl->world;
+  if (e.motion == Motion::Kinematic) {
+    // Has to be saved before lastPose is overwritten below; FreshenVelocity reads the velocity
+    // from the two.
+    e.previousPose = e.lastPose;
+    e.movedFor = world.steps + 1; // the next step to begin
+  }
+  e.lastPose = pose;
+  e.object->setWorldTransform(pose);
+  e.object->setInterpolationWorldTransform(pose);
+  // A sleeping body would otherwise hang at its new place without falling or reacting.
+  if (e.motion == Motion::Dynamic) e.object->activate(true);
+  // updateAabbs leaves out static, kinematic and sleeping objects, so without this a moved one
+  // would still be found at its old place.
+  world.updateSingleAabb(e.object.get());
+}
+
+// The riders of a body are the other colliders of its object: it does not drive them, but they
+// belong wherever it takes the transform. Inert entries are passed over.
+template <typename Fn> void ForEachRider(const PhysicsEntry& driver, Fn&& fn) {
+  auto* r = static_cast<PhysicsEntry*>(driver.collider->transform().watcher());
+  for (; r; r = r->nextOnTransform)
+    if (r != &driver && r->object) fn(*r);
+}
+
+// Riders share the driver's transform, and an offset centre is part of the shape, so the body's
+// pose is theirs too.
+void CarryRiders(const PhysicsEntry& driver, const btTransform& pose) {
+  ForEachRider(driver, [&](PhysicsEntry& r) {
+    Place(r, pose);
+    // Two sleeping objects are not tested against each other: a static rider left asleep would
+    // miss the sleeping bodies it is carried to.
+    r.object->activate(true);
+  });
+}
+
+// Back to sleep, as Build leaves a static collider. Bullet keeps the state of an object whose
+// deactivation is disabled, so a Mover is not affected.
+void RestRiders(const PhysicsEntry& driver) {
+  ForEachRider(driver, [](PhysicsEntry& r) { r.object->setActivationState(ISLAND_SLEEPING); });
+}
 } // namespace
 
 // Creates the Bullet side of an entry that has none: fresh from Register, or just stripped by
@@ -315,6 +375,8 @@
     // Must come before addRigidBody, which otherwise gives the body the world's gravity.
     if (!rb->useGravity()) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body->setUserPointer(&e);
+    // Set before the body is added, because PairFilter reads it and pairs may form right then.
+    e.motion = rb->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
     // The mask of -1 admits every group; which pairs collide is left to PairFilter.
     world.addRigidBody(body.get(), group, -1);
     if (!rb->useGravity()) body->setGravity(btVector3(0, 0, 0));
@@ -323,7 +385,6 @@
     body->setLinearVelocity(ToBt(rb->pendingVelocity_));
     body->setAngularVelocity(ToBt(rb->pendingAngularVelocity_));
     rb->collider_ = &c;
-    e.motion = rb->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
     e.velocityFor = world.steps; // the velocity it was given holds until the next step
     e.movedFor = 0;
     e.object = std::move(body);
@@ -363,6 +424,8 @@
       world.FreshenVelocity(e);
       e.body->pendingVelocity_ = ToGlm(rb->getLinearVelocity());
       e.body->pendingAngularVelocity_ = ToGlm(rb->getAngularVelocity());
+      // Nothing carries them from here on; a body built again wakes them when it next moves them.
+      RestRiders(e);
       world.removeRigidBody(rb);
     } else {
       world.removeCollisionObject(e.object.get());
@@ -479,21 +542,7 @@
       continue;
     }
     if (!e->object) continue;
-    const btTransform pose(ToBt(q), ToBt(p));
-    if (e->motion == Motion::Kinematic) {
-      // Has to be saved before lastPose is overwritten below; FreshenVelocity reads the velocity
-      // from the two.
-      e->previousPose = e->lastPose;
-      e->movedFor = world.steps + 1; // the step about to be taken
-    }
-    e->lastPose = pose;
-    e->object->setWorldTransform(pose);
-    e->object->setInterpolationWorldTransform(pose);
-    // A sleeping body would otherwise hang at its new place without falling or reacting.
-    if (e->motion == Motion::Dynamic) e->object->activate(true);
-    // updateAabbs leaves out static, kinematic and sleeping objects, so without this a moved one
-    // would still be found at its old place.
-    world.updateSingleAabb(e->object.get());
+    Place(*e, btTransform(ToBt(q), ToBt(p)));
   }
   // Cleared after the loop, which also covers a transform that was set back above; it would
   // otherwise come round again at the next step as a change.
@@ -516,7 +565,11 @@
   for (PhysicsEntry* e : entries) {
     if (e->motion != Motion::Dynamic) continue;
     btRigidBody* body = e->rigid();
-    if (!body || !body->isActive()) continue;
+    if (!body) continue;
+    if (!body->isActive()) {
+      RestRiders(*e); // they stay where the body fell asleep
+      continue;
+    }
     const Rigidbody& rb = *e->body;
     btVector3 w = body->getAngularVelocity();
     // Dividing, rather than subtracting, cannot reverse the motion however large the drag: speed
@@ -534,6 +587,9 @@
     // Without this the next PushPoses would take the body's own motion for a move made by the
     // scene, write the pose back and wake the body.
     t.hasChanged = false;
+    // The cleared flag hides the move from the object's other colliders as well, so they are taken
+    // along here.
+    CarryRiders(*e, pose);
   }
 }
 
